The end-to-end test of an atom's settings leaves several behaviours of the settings node unchecked. Please cover a connection list that outgrows the node's reserved room, and a changed connection whose index has moved since it was inserted. Also cover a source that is cleared or has no node, and the voice count that a list change resends while the atom is effectively polyphonic and after that ends. A mistake in any of these would leave the audio thread with wrong wiring or voices, and this test would still pass. Existing checks must stay.

The fixture already drives the settings object through real requests and feeds the settings node its own messages, so entries() shows what the audio thread would see. What it lacks is cases in which the state behind a message has moved on. The polyphony test stores the flag once, as true, and ends there. The document has just one source to point at, inserted as child 1 of the contents. The behaviours I want pinned all appear after a second or third step.

The most important gap is growth. ComponentSettingsNode reserves RESERVED_ENTRIES, which is 8, and its header says that an insertion that outgrows the room carries an int32 room and an owned block of that many entries. The node takes the new block and leaves the old one in the record. That handover is the one part of the node's job that deals with raw memory, so an end-to-end test should go through it at least once.

The fixture's served() cannot simply be used for that ninth insertion. It passes every recorded message to ChildRecordLog::describe, which spells values according to their tag. That function has cases for nodes and untyped pointers and treats an untyped pointer as a node, but it has no case for a block of entries. I don't know which tag the block carries, and I don't want a test that might interpret a block of entries as a node. The growth case therefore needs a way to serve and apply a request without spelling its messages.

I could write a second function with its own copy of the loop. The part that matters, though, is that the settings node's messages are applied in the order recorded and that the records are cleared afterwards, and two copies of that could drift apart. I prefer to turn the present loop into serveEach, which gives each message to a visitor and then applies it if it belongs to the settings node. served() becomes a visitor that collects lines, and apply() a visitor that does nothing.

The order inside the loop has to stay as it is: the present code spells a message first and applies it second. This matters more once growth is involved, because the node leaves its old block in the record when it takes the larger one. Calling the visitor before handleMessage keeps the description that of the message as it was sent. The kind check stays ahead of both, so child-list records are still skipped.

The cast to ComponentSettingsNode is written out in entries() and again in the polyphony test, and the loop fetches the same node once more. The new cases would need it twice more, for the room and for the flag after polyphony ends. A small settingsNode() accessor serves all of these. It returns null if the node is of another class, so entries() keeps its null check and the polyphony test keeps its ASSERT_NE.

For the growth case I fill the list with eight connections, whose unconnected values run from 0.0 to 0.875 in steps of 0.125. The room must then still be 8. The ninth goes in at index 4 with the value 0.0625, so the larger block arrives together with an insertion in the middle: four entries must stay in front and four must move behind it. The room must then be 16, because roomFor doubles the reserved count until it holds all the entries. An insertion at the end would not show whether the later entries were shifted correctly.

After that, connection 68, inserted at index 7, stands at index 8, a place that the first block did not have. I store outport 3 on it and report it changed. The expected lines are "#30 message 3 8 null 3 true 0.875000" and the rebuild request, and the last entry must read "null 3 1 0.875000". This shows that the node accepts an index beyond the reserved eight. The expected text relies on eight, so a static_assert beside it makes that dependency explicit.

The next case concerns the index. The settings node finds an entry by the index in message 3, so that index must be the connection's place at the time of the report, not the place it was inserted at. I insert 61 and 62 and store outport 3 on 62 without reporting it. I then remove index 0, and the remaining entry must still read "null 0 1 0.750000", because a removal does not carry the stored outport along. Reporting 62 must then send index 0. After a new connection goes in at the front, the same connection must be sent with index 1.

An implementation that remembered the insertion index would send 1 in the first of those reports, where a single entry is left. The node ignores a changed index outside its entries, so the failure would be silent on the audio thread: the graph is rebuilt while the entry keeps outport 0. For that reason the test checks both the message line and entries() after each report.

The sources need one more object in the document. The node's Entry says that its source is null while the source has no node, and this differs from a connection that has no source. I add a second audio_source_atom as child 2 of the contents and leave it out of createNodes. Pointing connection 61 at SOURCE and reporting it gives "node #40". Pointing it at the new atom must give "null" in the message and in the entry, and so must clearing the pointer after SOURCE has been set again. SOURCE in between matters, because otherwise the second null could be left over from the first.

The last case joins polyphony with a list change. A resend is useful only if it carries the voice count in force, and while the atom is not effectively polyphonic a resent count of 1 looks the same whether it is computed or fixed. With the flag set to true, inserting a connection must send the settings line, then VOICES with " 8", PROCESSORS and REBUILD. Setting the flag to false must send VOICES with " 1", PROCESSORS and "#30 message 4 false", and a removal after that must resend 1. The test also reads the flag on the node and computeVoiceCount() at the end, to confirm that both have returned.

I considered giving the growth case a unit test on the node alone with hand-made records. That would check takeRoom but not the side that decides when a block is needed, and a mistake on either side corrupts the same array. Going through the front end covers both sides with one sequence. For the same reason I use front-end requests for every step and read the node only to check results.

The edge I leave alone is the room after the list is emptied. The node probably keeps its larger block, since the clearing message carries no values and the audio thread does not free memory, but that is a memory policy, not behaviour that a client relies on. The test requires only that no entries remain. The new ids also stay clear of those in use: the connections of the growth case take 61 to 69 and the source without a node takes 70.

@@ -1,8 +1,9 @@
 // An atom's settings inside a device contents, between the scripted front end and a client over real TCP, with
 // the node edits recorded: every change of the connection list reaches the settings node, makes the atom resend
 // its settings and asks the contents to rebuild their graph, in that order; a connection's own members reach the
-// node only through "inport_connection_changed", which asks for the rebuild alone; the polyphony flags; and the
-// refusal of a connection of another class.
+// node only through "inport_connection_changed", which asks for the rebuild alone and names the connection's
+// present index and its source's node, or null; a list that outgrows the node's room; the polyphony flags and the
+// voice count that a list change resends under them; and the refusal of a connection of another class.
 #include "engine/model/core/ComponentSettings.h"
 #include "engine/model/core/DeviceContents.h"
 #include "engine/model/core/InportConnection.h"
@@ -44,6 +45,8 @@
 constexpr std::int32_t SOURCE = 40;
 /// A connection in the holder's list, in no settings object.
 constexpr std::int32_t STRAY_CONNECTION = 50;
+/// A source in the contents for which the fixture makes no node.
+constexpr std::int32_t NODELESS_SOURCE = 70;
 
 // What the atom and the contents receive, as served() spells it. VOICES is a prefix to which a
 // test adds the voice count, such as " 1" or " 8"; the other two are whole lines.
@@ -53,7 +56,8 @@
 
 // Builds the holder with the contents and the stray connection side by side, then fills the
 // contents from the callback: child 0 is the atom with the settings object, child 1 the source,
-// which gets no settings and serves as the target of a connection.
+// which gets no settings and serves as the target of a connection, and child 2 another such source,
+// the one without a node.
 SmartPtr<FamilyHolder> newComponentSettingsDocument(orrery::core::Model& model)
 {
     return newHolderOf(model, HOLDER_ID, {{"device_contents", CONTENTS}, {"inport_connection", STRAY_CONNECTION}},
@@ -71,6 +75,8 @@
                            contents->insertIntoChildComponents(atom.get(), 0);
                            const auto source = newCoreObject(model, "audio_source_atom", SOURCE);
                            contents->insertIntoChildComponents(source.get(), 1);
+                           const auto nodeless = newCoreObject(model, "audio_source_atom", NODELESS_SOURCE);
+                           contents->insertIntoChildComponents(nodeless.get(), 2);
                        });
 }
 
@@ -112,31 +118,63 @@
         clearRecords();
     }
 
-    /// Serves record and returns each message it queued as "#<target's object id> message <id> <values>";
-    /// the settings node applies its own, as the audio thread would.
-    std::vector<std::string> served(ModelObject& record)
+    /// The settings object's node, null if it is of another class; on the document thread.
+    const core::ComponentSettingsNode* settingsNode() const
+    {
+        return dynamic_cast<const core::ComponentSettingsNode*>(object<core::ComponentSettings>(SETTINGS).getNode());
+    }
+
+    /// Serves record and gives visit each message it queued, in order; the settings node applies its own
+    /// after the visit, as the audio thread would.
+    template <typename Visit>
+    void serveEach(ModelObject& record, Visit visit)
     {
         clearRecords();
         sendAndServe(record);
-        std::vector<std::string> lines;
         mSession.onDocumentThread([&] {
-            core::EngineObjectNode* settingsNode = object<core::ComponentSettings>(SETTINGS).getNode();
             for (const auto& sent : nodes.records) {
                 if (sent.kind != node_test::RecordingNodeManager::Kind::MESSAGE) {
                     continue;
                 }
-                lines.push_back(idOf(sent.node->getObject()->getModelObject()) + " " +
-                                ChildRecordLog::describe(sent.messageId, sent.arguments.get()));
+                visit(sent);
                 // Messages to the atom and the contents are recorded but not applied. The settings
                 // node's are, in the order recorded, so entries() reflects a request only after it
-                // went through served().
-                if (sent.node == settingsNode) {
-                    settingsNode->handleMessage(sent.messageId, sent.arguments.get());
+                // went through served() or apply().
+                if (sent.node == settingsNode()) {
+                    sent.node->handleMessage(sent.messageId, sent.arguments.get());
                 }
             }
             nodes.records.clear();
         });
+    }
+
+    /// Serves record and returns each message it queued as "#<target's object id> message <id> <values>".
+    std::vector<std::string> served(ModelObject& record)
+    {
+        std::vector<std::string> lines;
+        serveEach(record, [&](const node_test::RecordingNodeManager::Record& sent) {
+            lines.push_back(idOf(sent.node->getObject()->getModelObject()) + " " +
+                            ChildRecordLog::describe(sent.messageId, sent.arguments.get()));
+        });
         return lines;
+    }
+
+    /// Serves record without spelling its messages: describe() has no case for the block of entries that an
+    /// insertion beyond the node's room carries.
+    void apply(ModelObject& record)
+    {
+        serveEach(record, [](const node_test::RecordingNodeManager::Record&) {});
+    }
+
+    /// The number of entries the settings node has room for.
+    std::size_t nodeRoom() const
+    {
+        std::size_t room = 0;
+        mSession.onDocumentThread([&] {
+            const core::ComponentSettingsNode* node = settingsNode();
+            room = node != nullptr ? node->getRoom() : 0;
+        });
+        return room;
     }
 
     /// The settings node's entries as "<source> <outport> <high quality> <unconnected value>".
@@ -144,8 +182,7 @@
     {
         std::vector<std::string> texts;
         mSession.onDocumentThread([&] {
-            const auto* node =
-                dynamic_cast<const core::ComponentSettingsNode*>(object<core::ComponentSettings>(SETTINGS).getNode());
+            const core::ComponentSettingsNode* node = settingsNode();
             for (std::size_t index = 0; node != nullptr && index < node->getEntryCount(); ++index) {
                 const core::ComponentSettingsNode::Entry& entry = node->getEntry(index);
                 const std::string source =
@@ -183,6 +220,34 @@
     expectSent(served(*emptying(SETTINGS, Settings::InportConnectionsRelationshipDefinition::ID)), "message 2");
     // Emptying a list that is already empty still sends the whole sequence.
     expectSent(served(*emptying(SETTINGS, Settings::InportConnectionsRelationshipDefinition::ID)), "message 2");
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(ComponentSettingsEndToEndTest, AListThatOutgrowsTheNodesRoomKeepsItsEntriesInOrder)
+{
+    constexpr auto RESERVED = static_cast<std::int32_t>(core::ComponentSettingsNode::RESERVED_ENTRIES);
+    static_assert(RESERVED == 8, "the ids and the expected lines below count on eight");
+    std::vector<std::string> expected;
+    for (std::int32_t index = 0; index < RESERVED; ++index) {
+        apply(*insertConnection(index, 61 + index, index * 0.125));
+        expected.push_back("null 0 1 " + std::to_string(index * 0.125));
+    }
+    EXPECT_EQ(nodeRoom(), 8u);
+    EXPECT_THAT(entries(), ElementsAreArray(expected));
+
+    // The ninth goes into the middle, so the larger block comes with entries to keep on both sides.
+    apply(*insertConnection(4, 69, 0.0625));
+    expected.insert(expected.begin() + 4, "null 0 1 0.062500");
+    EXPECT_EQ(nodeRoom(), 16u);
+    EXPECT_THAT(entries(), ElementsAreArray(expected));
+
+    // Connection 68 now stands at index 8, a place that the first block did not have.
+    EXPECT_THAT(served(*int32StoreRequest(68, Connection::EngineOutportIndexAttributeDefinition::ID, 3)), IsEmpty());
+    EXPECT_THAT(served(*connectionChanged(68)), ElementsAre("#30 message 3 8 null 3 true 0.875000", REBUILD));
+    expected.back() = "null 3 1 0.875000";
+    EXPECT_THAT(entries(), ElementsAreArray(expected));
+
+    apply(*emptying(SETTINGS, Settings::InportConnectionsRelationshipDefinition::ID));
     EXPECT_THAT(entries(), IsEmpty());
 }
 
@@ -231,6 +296,39 @@
     EXPECT_THAT(entries(), ElementsAre("null 0 1 0.000000", "#40 3 0 0.000000"));
 }
 
+TEST_F(ComponentSettingsEndToEndTest, AChangedConnectionIsSentWithTheIndexItHasByThen)
+{
+    apply(*insertConnection(0, 61, 0.25));
+    apply(*insertConnection(1, 62, 0.75));
+    apply(*int32StoreRequest(62, Connection::EngineOutportIndexAttributeDefinition::ID, 3));
+    apply(*removal(SETTINGS, Settings::InportConnectionsRelationshipDefinition::ID, 0));
+    EXPECT_THAT(entries(), ElementsAre("null 0 1 0.750000")) << "a removal does not bring the stored outport along";
+    EXPECT_THAT(served(*connectionChanged(62)), ElementsAre("#30 message 3 0 null 3 true 0.750000", REBUILD));
+    EXPECT_THAT(entries(), ElementsAre("null 3 1 0.750000"));
+
+    apply(*insertConnection(0, 63, 0.5));
+    apply(*boolStoreRequest(62, Connection::HighQualityAttributeDefinition::ID, false));
+    EXPECT_THAT(served(*connectionChanged(62)), ElementsAre("#30 message 3 1 null 3 false 0.750000", REBUILD));
+    EXPECT_THAT(entries(), ElementsAre("null 0 1 0.500000", "null 3 0 0.750000"));
+}
+
+TEST_F(ComponentSettingsEndToEndTest, ASourceWithoutANodeAndAClearedSourceBothReachTheNodeAsNull)
+{
+    const std::int32_t sourceMember = Connection::ProcessableSourceComponentRelationshipDefinition::ID;
+    apply(*insertConnection(0, 61, 0.5));
+    // SOURCE comes before each of the two, so that neither null can be left over from an earlier step.
+    const SmartPtr<ModelObject> withoutNode[] = {pointerStoreRequest(61, sourceMember, NODELESS_SOURCE),
+                                                 nullPointerStoreRequest(61, sourceMember)};
+    for (const auto& request : withoutNode) {
+        apply(*pointerStoreRequest(61, sourceMember, SOURCE));
+        EXPECT_THAT(served(*connectionChanged(61)), ElementsAre("#30 message 3 0 node #40 0 true 0.500000", REBUILD));
+        EXPECT_THAT(served(*request), IsEmpty());
+        EXPECT_THAT(entries(), ElementsAre("#40 0 1 0.500000"));
+        EXPECT_THAT(served(*connectionChanged(61)), ElementsAre("#30 message 3 0 null 0 true 0.500000", REBUILD));
+        EXPECT_THAT(entries(), ElementsAre("null 0 1 0.500000"));
+    }
+}
+
 TEST_F(ComponentSettingsEndToEndTest, OnlyEffectivePolyphonyReachesTheEngineThroughTheAtomsVoicesAndTheNode)
 {
     EXPECT_THAT(served(*boolStoreRequest(SETTINGS, Settings::IsPolyphonicAttributeDefinition::ID, false)), IsEmpty());
@@ -240,8 +338,7 @@
     EXPECT_THAT(served(*boolStoreRequest(SETTINGS, Settings::IsEffectivelyPolyphonicAttributeDefinition::ID, true)),
                 ElementsAre(VOICES + " 8", PROCESSORS, "#30 message 4 true"));
     mSession.onDocumentThread([&] {
-        const auto* node =
-            dynamic_cast<const core::ComponentSettingsNode*>(object<core::ComponentSettings>(SETTINGS).getNode());
+        const core::ComponentSettingsNode* node = settingsNode();
         // The assertion returns from the lambda alone, which is enough to keep the lines below
         // from using a null node.
         ASSERT_NE(node, nullptr);
@@ -250,5 +347,23 @@
     });
 }
 
+TEST_F(ComponentSettingsEndToEndTest, AListChangeResendsTheVoiceCountInForce)
+{
+    apply(*boolStoreRequest(SETTINGS, Settings::IsEffectivelyPolyphonicAttributeDefinition::ID, true));
+    EXPECT_THAT(served(*insertConnection(0, 61, 0.25)),
+                ElementsAre("#30 message 0 0 null 0 true 0.250000", VOICES + " 8", PROCESSORS, REBUILD));
+
+    EXPECT_THAT(served(*boolStoreRequest(SETTINGS, Settings::IsEffectivelyPolyphonicAttributeDefinition::ID, false)),
+                ElementsAre(VOICES + " 1", PROCESSORS, "#30 message 4 false"));
+    EXPECT_THAT(served(*removal(SETTINGS, Settings::InportConnectionsRelationshipDefinition::ID, 0)),
+                ElementsAre("#30 message 1 0", VOICES + " 1", PROCESSORS, REBUILD));
+    mSession.onDocumentThread([&] {
+        const core::ComponentSettingsNode* node = settingsNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->isEffectivelyPolyphonic());
+        EXPECT_EQ(object<core::AudioSourceAtom>(ATOM).computeVoiceCount(), 1);
+    });
+}
+
 } // namespace
 } // namespace kst::model_test
